A modal dialog always opens at the place its template gives it. A user who drags one aside to see the window underneath must do so again each time it opens. A dialog moved during a modal run should reopen where it was left, for as long as the program runs, and keep that place relative to its owner. If that place is no longer on any screen, the template's place applies again. Dialogs not moved open as they do today. A shift by just the window frame's thickness, a window destroyed from outside, or a run cut short by the program ending should leave nothing remembered.

`ShapeWindow` decides where a dialog goes. It takes `OriginFor(owner)`, adds the template's `x` and `y` times `kPixelsPerUnit`, and moves the widget there. Nothing in that sum depends on what happened the last time the same dialog was open, so a place chosen by the user has no influence on the next one.

`Execute` does not help either. It shows the window, runs the loop, gives the owner back its input and hides the widget. The widget's position at the end of the run is still available at that point, but nobody reads it.

The dialog object is the wrong home for this memory. `ExecDialog` in the module destroys the dialog object before it returns, so each opening through it has a fresh `TDialog` and a fresh widget. The memory has to outlive both, and a map local to this file, filled and read through `PlacesLeft`, is the smallest thing that does. It lasts as long as the process, which is what is asked; writing it to disk would bring in a stored format that nobody needs here.

The key is the widget's object name. `ShapeWindow` sets that name from the template's own name before it places the window, so the reading side and the writing side use the same string. I prefer this to the `templateName_` that the dialog was constructed with, because the name in the template is the same however the lookup was spelled.

What I store is an offset, not a screen position. The template place is counted from `OriginFor(owner)`, and the remembered place should be counted from the same point, or a dialog would stay behind when its owner moves elsewhere. Take a template with `x` and `y` of 10 and an owner whose client area starts at (100, 100). The dialog opens at (120, 120) today, and it opens there again after the user has dragged it to (400, 300). With the offset (300, 200) remembered, it reopens at (400, 300), and if the owner has meanwhile moved to (150, 100), it reopens at (450, 300).

The offset has to be taken from the owner's position at the end of the run, because the owner may have moved while the dialog was open. On a desktop that attaches modal dialogs to their owner and moves both together, this gives back the offset that the dialog already had, so nothing odd is recorded. The decision whether to record at all rests on the dialog's own position, so moving the owner alone does not count as moving the dialog.

The starting position must be read after `ShowDialogWindow` returns. As declared, that function also moves the window inside the screen where it would reach past an edge, and such a correction is not the user's choice. With the position read afterwards, an untouched dialog compares equal at the end and leaves the map alone. The same holds for a remembered place that gets corrected on a smaller screen: the old offset survives and applies again when there is room.

Window managers add a complication, because the frame may arrive only after the window has been shown. Say the frame is 4 pixels wide on the left and 24 high at the top. A window shown at (120, 120) may then report (116, 96) if its client area stays put, or (124, 144) if the whole window is pushed along. Without care, the dialog could creep by that amount at each opening. I therefore ignore a shift that equals the distance from frame corner to client corner, in either direction. A user who drags by exactly that distance is not remembered, which I accept.

An offset can also lead nowhere. Suppose a dialog 200 pixels wide was left at an offset of (2000, 0), on a second monitor that is now unplugged, and its owner stands at (100, 100) on the one remaining screen, 1920 pixels wide. The remembered place would be (2100, 100), past the right edge. Before using an offset, I check that the window's rectangle intersects the available area of at least one screen, and otherwise use the template's sum as before. A dialog that is only partly outside passes this check, and the correction in `ShowDialogWindow` pulls it in.

That check needs the window's size, so the placement has to come after `setFixedSize`, as it does now. The entry is kept even when it cannot be used, so plugging the monitor back in makes the old place valid again. The alternative of erasing it would turn a temporary change of screens into a lasting loss.

Two kinds of run should record nothing. `HWindow->lost` marks a window destroyed by another client, and its last position says little about what the user wanted. `RunEventLoop` returns false when the loop ended because the program is ending, and then there is no next opening to prepare; the owner may already be going away too. I also hold the owner in a `QPointer`, as `OwnerDisabled` does, and skip recording if an owner existed at the start and is gone at the end. Otherwise, the offset would be counted from the screen's corner by mistake.

The remembered place is read in `ShapeWindow` rather than in `Execute`. A caller that builds the dialog first, moves the widget itself and then runs it keeps its own position, because the placement has already happened by then. The consequence is that a window built without a modal run also takes the remembered place if its template was moved in an earlier modal run. That seems right, and a main window is normally not run modally, so its template should have no entry.

On a windowing system that does not tell clients where their windows are, `pos()` probably stays at the value last set, so nothing is recorded and the behaviour is today's. How closely the reported positions match the frame arithmetic under real window managers still has to be checked on a desktop, since a test platform without one will not show it.

A test should run a dialog modally, move its widget by more than a frame's thickness while the loop runs, end it, and expect a second dialog from the same template to open at the moved place. It should repeat this after moving the owner and expect the dialog to follow. Further cases are an unmoved dialog, which must open at the template's place, and an offset pointing outside all screens, which must give the template's place as well. Because the memory is shared within the process, these cases should use templates whose position no other test in the same process relies on.

@@ -2,8 +2,14 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/accessibility.h"
@@ -45,14 +51,43 @@
     return screen ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
+// Where the user left the dialogs moved during a modal run, by template name, for as long as
+// the program runs. The places are offsets from OriginFor the owner, as the template's own
+// place is, so that a dialog follows its owner.
+std::map<QString, QPoint>& PlacesLeft() {
+    static std::map<QString, QPoint> places;
+    return places;
+}
+
+// Whether any part of `window` would show on a screen connected now.
+bool IsOnScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+// Where the named and sized `widget` opens: where the user left the last dialog of its
+// template, or the template's place when none was moved or that place is on no screen now.
+QPoint PlaceFor(const DialogWidget& widget, const DialogTemplate& dialogTemplate,
+                const QWidget* owner) {
+    const QPoint origin = OriginFor(owner);
+    const auto left = PlacesLeft().find(widget.objectName());
+    if (left != PlacesLeft().end()) {
+        const QPoint place = origin + left->second;
+        if (IsOnScreen(QRect(place, widget.size()))) return place;
+    }
+    return origin +
+           QPoint(kPixelsPerUnit * dialogTemplate.x, kPixelsPerUnit * dialogTemplate.y);
+}
+
 void ShapeWindow(DialogWidget& widget, const DialogTemplate& dialogTemplate, const QWidget* owner) {
     widget.setObjectName(QString::fromUtf8(dialogTemplate.name));
     widget.setWindowFlags(FlagsFor(dialogTemplate.style, owner != nullptr));
     widget.setWindowTitle(dialogTemplate.caption ? QString::fromUtf8(dialogTemplate.caption)
                                                  : QString());
     widget.setFixedSize(kPixelsPerUnit * dialogTemplate.cx, kPixelsPerUnit * dialogTemplate.cy);
-    widget.move(OriginFor(owner) +
-                QPoint(kPixelsPerUnit * dialogTemplate.x, kPixelsPerUnit * dialogTemplate.y));
+    widget.move(PlaceFor(widget, dialogTemplate, owner));
 }
 
 // An owned window stays above its owner, but is not the owner's child widget: disabling the
@@ -87,6 +122,38 @@
     QPointer<QWidget> owner_;
     QPointer<QWidget> focus_;
     bool wasEnabled_;
+};
+
+// The place where a modal run has shown its dialog, made once the window is on the screen: a
+// different place at the end of the run is the user's choice, and is remembered.
+class ShownPlace {
+  public:
+    ShownPlace(const QWidget& widget, QWidget* owner)
+        : widget_(widget),
+          owner_(owner),
+          owned_(owner != nullptr),
+          shownAt_(widget.pos()) {}
+    void Remember() const {
+        // Without the owner it had, there is no origin to count from.
+        if (!Moved() || (owned_ && !owner_)) return;
+        PlacesLeft()[widget_.objectName()] = widget_.pos() - OriginFor(owner_.data());
+    }
+    ShownPlace(const ShownPlace&) = delete;
+    ShownPlace& operator=(const ShownPlace&) = delete;
+
+  private:
+    // A window manager that frames the window only after it has shown may shift it by the
+    // frame's thickness, one way or the other; that is no move of the user's.
+    bool Moved() const {
+        const QPoint shift = widget_.pos() - shownAt_;
+        const QPoint frame = widget_.geometry().topLeft() - widget_.pos();
+        return !shift.isNull() && shift != frame && shift != -frame;
+    }
+
+    const QWidget& widget_;
+    QPointer<QWidget> owner_;
+    bool owned_;
+    QPoint shownAt_;
 };
 
 DialogWidget* DialogWidgetOf(const TDialog& dialog) {
@@ -132,7 +199,10 @@
     widget->setWindowModality(Qt::ApplicationModal);
     HWindow->endCode = IDCANCEL;
     ShowDialogWindow(*this, SW_SHOWNORMAL);
-    RunEventLoop(HWindow->loop);
+    const ShownPlace place(*widget, owner);
+    const bool endedAlone = RunEventLoop(HWindow->loop);
+    // Neither the end of the program nor the loss of the window leaves a place to come back to.
+    if (endedAlone && !HWindow->lost) place.Remember();
     // The owner comes back first, so that it can take the activation when the dialog goes.
     disabled.Restore();
     const bool wasActive = widget->isActiveWindow() || HWindow->lost;
